The PNG seeds never contain a bKGD chunk, and they carry tRNS only as the alpha list of a palette image. A fuzzer therefore has to invent the grey and RGB forms of both chunks by itself, with a correct length and checksum, before it reaches the code that reads them. Please add seeds that carry a background colour for every format in the table, and a transparent colour for the greyscale and RGB formats without alpha. The transparent colour should match a real pixel. The existing seeds should keep their order and their bytes.

In `Seed`, the only chunk that says anything about transparency is the tRNS written next to PLTE, and it is a fixed three-byte alpha list. That is just one of the forms tRNS can take. For colour type 0 the chunk holds one grey sample and for type 2 it holds three samples, each stored in two bytes whatever the bit depth. No seed has these forms, and no seed has a bKGD chunk at all.

This matters because a mutating fuzzer rarely builds such a chunk from nothing. The length, the type and the checksum must agree, and the payload size depends on the colour type. A seed that is already valid puts the fuzzer directly in the code that interprets the samples, and it can then vary them from there.

The simplest route would be to write the new chunks under `extras`. However, `PngSeeds` sets that flag only when `f.depth == 8 || f.type == 3`, so 16-bit samples and greyscale below 8 bits would still be missing, and those are the depths where the two-byte storage is most interesting. It would also alter existing seeds. I prefer a separate `colours` parameter and a second pass over `formats`, placed after the first. The existing calls pass `false` for it, so those seeds keep their positions and their contents. The second pass makes plain images only, because the layout of these chunks does not depend on interlacing.

A transparent colour that matches no pixel would exercise the parsing but not the substitution, so I take the colour from the image itself. `raw` starts with a filter byte, and `filter` starts at 0, so the first row is unfiltered and the bytes after that filter byte are the true samples of the first pixel. `FirstColour` reads them there. This makes it depend on the order in which filters are handed out, so I record that dependency in a comment where the filter byte is written.

The layouts differ by type. A palette background is a single index byte. Types 0 and 4 store one sample, while types 2 and 6 store three, with alpha left out. At depth 16 the two bytes are copied as they stand. At depth 8 or less the sample is shifted down from the top of its byte and widened with `Be16`. Below 8 bits the non-palette case has a single channel, so reading one byte for each sample stays correct. Types 4 and 6 get bKGD but no tRNS, since they already have an alpha channel and PNG forbids tRNS there. Both chunks must come after PLTE and before the image data, so I write them just before `raw` is compressed.

Take type 2 at depth 16. The first row's bytes follow `i * 37`, so the first pixel is 00 25 4A 6F 94 B9 in hexadecimal. Today `extras` is false for this format and its seeds have neither chunk. With the change there is an additional seed in which tRNS and bKGD both hold exactly those six bytes. For type 2 at depth 8 the first pixel is 00 25 4A, and both payloads become 00 00 00 25 00 4A.

Both PNG fuzz targets return `PngSeeds()` directly from `FuzzSeeds`, so each of them receives the longer list without any change of its own. The reader under test probably either applies these chunks or skips them, but I still have to check that the round-trip target accepts an image whose transparency comes from a colour key.

A test should pin down that the earlier seeds are the same bytes in the same order, and that one more seed follows for each entry in `formats`. In those new seeds, bKGD should be 1 byte long for type 3, 2 bytes for types 0 and 4, and 6 bytes for types 2 and 6. tRNS should be present for types 0 and 2 with the same payload as bKGD, and absent for types 4 and 6.

@@ -11,6 +11,8 @@
 namespace fuzz {
 
 namespace {
+
+std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
@@ -33,9 +35,28 @@
     return out;
 }
 
+// The colour of the first pixel in the layout of bKGD, which tRNS shares for types 0 and 2: one
+// index byte for a palette, otherwise two bytes for each sample at any depth. Alpha is left out,
+// so types 4 and 6 give the same layout as 0 and 2.
+std::string FirstColour(uint8_t type, uint8_t depth, const std::string& raw) {
+    // Byte 0 of the rows is the filter of the first one, so its samples start at byte 1.
+    if (type == 3) return std::string(1, char(uint8_t(raw[1]) >> (8 - depth)));
+    const int samples = (type & 2) ? 3 : 1;
+    std::string colour;
+    for (int i = 0; i < samples; ++i) {
+        // Below 8 bits there is a single sample, held in the top bits of its byte.
+        if (depth == 16)
+            colour += raw.substr(1 + i * 2, 2);
+        else
+            colour += Be16(uint8_t(raw[1 + i]) >> (8 - depth));
+    }
+    return colour;
+}
+
 // A small image with every filter in turn, as PNG lays out its rows (for
-// Adam7 the rows of each pass).
-std::string Seed(uint8_t type, uint8_t depth, bool interlace, bool extras) {
+// Adam7 the rows of each pass). With colours it also names a background and,
+// for types 0 and 2, a transparent colour.
+std::string Seed(uint8_t type, uint8_t depth, bool interlace, bool extras, bool colours) {
     const uint32_t width = 5, height = 4;
     // Indexed by colour type; the zeros fill 1 and 5, which the format table never uses.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -48,6 +69,8 @@
     int filter = 0;
     auto addRows = [&](uint32_t pixels, uint32_t rows) {
         for (uint32_t y = 0; y < rows && pixels > 0; ++y) {
+            // The very first row gets filter 0, so its bytes are plain samples; FirstColour relies
+            // on that.
             raw += char(filter++ % 5);
             for (uint32_t i = 0; i < rowBytes(pixels); ++i)
                 raw += char(i * 37 + y * 11);
@@ -85,6 +108,13 @@
         file += Chunk("PLTE", palette);
         if (extras) file += Chunk("tRNS", std::string("\xFF\x00\x80", 3));
     }
+    // Both chunks belong after the palette and before the image data. Types 4 and 6 have an alpha
+    // channel and may not carry tRNS; for a palette that chunk lists alphas, not a colour.
+    if (colours) {
+        const std::string colour = FirstColour(type, depth, raw);
+        if (type == 0 || type == 2) file += Chunk("tRNS", colour);
+        file += Chunk("bKGD", colour);
+    }
     const std::string data = Deflate(raw);
     // Two chunks share one zlib stream, so a reader must carry its inflate state from one to the
     // next.
@@ -104,7 +134,11 @@
     std::vector<std::string> seeds;
     for (const TFormat& f : formats)
         for (bool interlace : {false, true})
-            seeds.push_back(Seed(f.type, f.depth, interlace, f.depth == 8 || f.type == 3));
+            seeds.push_back(Seed(f.type, f.depth, interlace, f.depth == 8 || f.type == 3, false));
+    // The layout of the colour chunks depends on type and depth but not on interlacing, so one
+    // plain image for each format is enough.
+    for (const TFormat& f : formats)
+        seeds.push_back(Seed(f.type, f.depth, false, false, true));
     return seeds;
 }
 
